In the odd-p build, the way the row pass checks for and reports failure needs tidying. `write_row_nodes` compares its index with the end of the node array at every pair, although only rows near the end can overflow. The small per-row tables are allocated after the node array has been prefaulted, so a failure there comes after expensive work. `write_row_nodes` and `walk_piece` also mix failure codes into ordinary return values. Rows with ample room should skip the per-pair check, small-table failures should come before prefaulting, and results should be explicit. Nodes, order and status codes must stay the same.

The row pass has three weak spots with a common theme: where it finds out that it cannot go on, and how it says so. The capacity check sits in the innermost loop, the allocation check for the small tables sits behind the prefault of the node array, and two helpers report failure through values that otherwise mean something else. None of this gives a wrong graph today, so I treat it as a rewrite of that part of the pass with the output held fixed.

I start with `write_row_nodes`. For every pair it tests `w.node_count - i >= 2`. When the test holds, it writes both candidate nodes and lets the index advance by the real count, so there is no branch on whether the pair has 0, 1 or 2 nodes. When it does not hold, the function falls back to a careful branch. The comment explains why the unconditional writes matter, and I want to keep them. The capacity test beside them is easy to predict, but it is still executed once per pair, and at the largest modulus, 46337, that is 2147117569 times.

The test can move out of the loop because the size of a row is bounded. A row has p pairs and each pair has at most two nodes, so before pair y the index is at most `first + 2 * y`. The last pair therefore writes no further than `first + 2 * p - 1`. If `w.node_count - first >= 2 * w.p` holds when the row begins, every unconditional write in that row is inside the array. One comparison per row replaces p comparisons.

Rows that fail this comparison still need care, so I make the function a template on a `roomy` flag and choose the instantiation in `write_rows`. The roomy version has only the two writes. The other version returns `VELMOR_ERR_CAPACITY` if the count exceeds the room left, then writes exactly the nodes the pair has. It does branch on the count, but for large p the rows are about p nodes long, so probably only the last two or so rows take this version.

I consider two alternatives. One is to allocate spare places past the end of the node array and drop the check, but the array is meant to be exactly `node_count` nodes and is handed on as it is, so I do not want to change its size. The other is to keep a copy of the present loop for the last rows. That would duplicate the discriminant stepping and the root arithmetic, which is the part that must not drift apart. With `if constexpr`, only the writing differs between the two versions.

The surface with all coefficients zero and p = 5 is a good worked example, because its rows differ in size. Rows x = 0 to 4 have 9, 6, 10, 10 and 6 nodes, 41 in all, and they start at indexes 0, 9, 15, 25 and 35. The present code tests the remaining room at all 25 pairs. The new code compares 41, 32, 26, 16 and 6 with 10 at the row starts, so rows 0 to 3 are roomy and row 4 is not. Rows 2 and 3 really do have 2p nodes, so a smaller bound would not be safe in general.

In row 4 of that example, the pairs have 2, 0, 2, 2 and 0 nodes. The present code reaches y = 1 with index 37, sees 4 places left and writes two candidates that the pair y = 2 then overwrites. The new code writes nothing for y = 1, because the careful version writes only real nodes. Both finish at index 41 with the same six nodes in places 35 to 40, and the partner index is still `i + (count >> 1)` for the first node and `i` for the second.

The smallest case is p = 3 with zero coefficients, whose only solution is (0, 0, 0). There `node_count` is 1 and 2p is 6, so every row takes the careful version. The present code enters its `else` branch at the first pair and writes node 0 as its own partner. The new code writes the same node with partner `0 + (1 >> 1)`, which is 0 again. Later pairs have count 0 and write nothing in either version.

Changing from a roomy row to a careful one needs a moment of thought. A roomy row can leave up to two unused candidates beyond its end. The next row starts at that same index, and the pass succeeds only if the last row ends at `w.node_count`, so every such place is overwritten by a real node before the graph is accepted. That final comparison stays in `write_rows`, and it still catches an array that the rows do not fill.

The subtraction `w.node_count - first` is unsigned, so `first` must never pass `node_count`. It cannot: a roomy row advances by at most 2p, which it has been shown to have, and a careful row returns before its index would go past the end. I put that in a short comment next to the comparison, because the safety of the unconditional writes depends on it.

The second spot is in `build_odd`. It calls `prefault` on the whole node array and only afterwards allocates `row_first`, `row_start` and `column_nodes`. The node array takes `sizeof(velmor_node)` bytes per node, which is tens of gigabytes at the top of the range, while the three tables have about p entries each. If one of the tables cannot be had, the build returns `VELMOR_ERR_NOMEM` after populating all those pages for nothing. I group the tables in a small `row_tables` struct and allocate them after the node array but before the prefault. The blocks and their sizes are the same, and each is released at the same point as before, so the peak memory does not grow. The piece forest cannot move in the same way, because its size is known only once the rows are written.

The third spot is the return values. `write_row_nodes` returns either an index or `VELMOR_NONE`, and its caller turns the latter into `VELMOR_ERR_CAPACITY`. `walk_piece` returns 1, 0 or `VELMOR_NONE` for a cycle, a path or a failed check, and `number_row_pieces` compares against those numbers. I let the first return a status and set `end` through a reference, like the piece count that `write_rows` already hands back. For the second I use a scoped enum, `walk_end`, with the three outcomes named. The checks inside the walk and their order stay as they are, and a path whose second part does not also end as a path still gives `VELMOR_ERR_NEIGHBOR`.

For a caller of the library nothing changes in the results: the same nodes in the same order, the same pieces and the same status codes. Only the moment of an out-of-memory failure on the small tables moves forward. I expect the loop to be a little cheaper, but the removed branch was well predicted, so I make no claim about speed until it is measured.

A test should compare complete builds with a brute-force enumeration for small primes, covering coordinates, neighbours and roots. The surface with p = 3 exercises a build with only careful rows. The one with p = 5 exercises both versions, rows of exactly 2p nodes, and the step from one version to the other. The capacity guard itself probably cannot be reached through the public interface with a prime modulus, so it would need a direct call with a `node_count` that is deliberately too small.

@@ -10,6 +10,10 @@
 //   the row's first-node table.
 // - x-move (x', y, z), x' = y·z − x + A: a node of pair (x', y) in another row, found in a
 //   later pass over blocks of columns (x_moves.hpp).
+//
+// A pair has at most two nodes, so a row has at most 2p. Whether the array has room for that
+// many more is asked once, at the start of a row: while it has, pairs are written without a look
+// at the end of the array, and only the remaining rows hold every pair against it.
 //
 // Which of an image pair's two nodes is meant follows from the enumeration order: with m the sum
 // of the pair's z-roots, the node z = (m + s)/2 of the smaller square root s comes first, so
@@ -44,6 +48,22 @@
 
 // A node's root field holds this until the node's piece is known.
 constexpr uint32_t kNoPiece = VELMOR_NONE;
+
+// The small tables written beside the node array (graph_writer.hpp says what each one holds).
+struct row_tables {
+    heap_block<uint32_t> row_first;
+    heap_block<uint32_t> row_start;
+    heap_block<uint32_t> column_nodes;
+
+    // Room for the rows and columns of an odd prime p, with every column's total at 0. Returns
+    // false when an allocation fails.
+    [[nodiscard]] bool allocate_for(uint32_t p) {
+        row_first = allocate<uint32_t>(uint64_t{p} + 1);
+        row_start = allocate<uint32_t>(p);
+        column_nodes = allocate_zeroed<uint32_t>(p);
+        return row_first && row_start && column_nodes;
+    }
+};
 
 [[gnu::always_inline]] inline void write_node(velmor_node &node, uint32_t x, uint32_t y, uint32_t z,
                                               uint32_t partner) {
@@ -56,16 +76,20 @@
                        0};
 }
 
-// Appends the nodes of row x from index first, with their z-moves, fills row_first and adds
-// each pair's nodes to its column's total. Returns the end of the row, or VELMOR_NONE when the
-// nodes would exceed the array.
+// Appends the nodes of row x from index first, with their z-moves, fills row_first, adds each
+// pair's nodes to its column's total and sets end to the end of the row. Returns VELMOR_OK, or
+// VELMOR_ERR_CAPACITY when the nodes would exceed the array.
 //
 // Whether a pair has 0, 1 or 2 nodes is as good as random, so a branch on it would be
-// mispredicted at about every other pair. Instead both of a pair's candidate nodes are always
-// written, and the index advances by the count: a candidate that is not a node is overwritten by
-// the next pair's. Only the last two places of the array are written with care.
-[[gnu::always_inline]] inline uint32_t write_row_nodes(const graph_writer &w, uint32_t x,
-                                                       uint32_t first) {
+// mispredicted at about every other pair. With roomy set, the caller promises room for 2p nodes
+// from first on; both of a pair's candidate nodes are then always written, and the index
+// advances by the count: a candidate that is not a node is overwritten by the next pair's.
+//
+// Without roomy, each pair is held against the end of the array and only its real nodes are
+// written, at the price of those branches. That is for the rows near the end of the array.
+template <bool roomy>
+[[gnu::always_inline]] inline velmor_status write_row_nodes(const graph_writer &w, uint32_t x,
+                                                            uint32_t first, uint32_t &end) {
     const uint32_t p = w.p;
     discriminant_row row(*w.s, x);
     uint32_t i = first;
@@ -78,17 +102,20 @@
         const uint32_t s = root_of(e);
         const uint32_t z0 = halve(reduce_once(m + s, p), p);      // (m + s)/2
         const uint32_t z1 = halve(reduce_once(m + p - s, p), p);  // (m − s)/2
-        if (w.node_count - i >= 2) {
-            write_node(w.nodes[i], x, y, z0, i + (count >> 1));  // its partner, or itself
+        const uint32_t partner = i + (count >> 1);  // of the first node: the second, or itself
+        if constexpr (roomy) {
+            write_node(w.nodes[i], x, y, z0, partner);
             write_node(w.nodes[i + 1], x, y, z1, i);
         } else {
-            if (count > w.node_count - i) return VELMOR_NONE;
-            if (count == 1) write_node(w.nodes[i], x, y, z0, i);
+            if (count > w.node_count - i) return VELMOR_ERR_CAPACITY;
+            if (count != 0) write_node(w.nodes[i], x, y, z0, partner);
+            if (count == 2) write_node(w.nodes[i + 1], x, y, z1, i);
         }
         i += count;
     }
     w.row_first[p] = i;
-    return i;
+    end = i;
+    return VELMOR_OK;
 }
 
 // The y-move image of every node of row x, and each node's x' parked in neighbor[0]. A missing
@@ -115,20 +142,26 @@
     return missing ? VELMOR_ERR_NEIGHBOR : VELMOR_OK;
 }
 
+// How a walk along the y- and z-moves ends.
+enum class walk_end {
+    cycle,   // back at the node it started from
+    path,    // at a node the move fixes
+    broken,  // at a node that does not point back, or that already has a piece
+};
+
 // Follows the y- and z-moves alternately from node start (by the given move first), giving
 // every node on the way the piece, until the walk returns to start or reaches a node the move
 // fixes. Every step checks that the node reached points back and has no piece yet (unless it is
-// start). Returns 1 when the walk closed a cycle, 0 when it ended at a fixed node, and
-// VELMOR_NONE after a failed check.
-[[gnu::always_inline]] inline uint32_t walk_piece(velmor_node *nodes, uint32_t start, int move,
+// start); the walk is broken at the first failed check.
+[[gnu::always_inline]] inline walk_end walk_piece(velmor_node *nodes, uint32_t start, int move,
                                                   uint32_t piece) {
     uint32_t at = start;
     for (;;) {
         const uint32_t next = nodes[at].neighbor[move];
-        if (nodes[next].neighbor[move] != at) return VELMOR_NONE;
-        if (next == at) return 0;
-        if (next == start) return 1;
-        if (nodes[next].root != kNoPiece) return VELMOR_NONE;
+        if (nodes[next].neighbor[move] != at) return walk_end::broken;
+        if (next == at) return walk_end::path;
+        if (next == start) return walk_end::cycle;
+        if (nodes[next].root != kNoPiece) return walk_end::broken;
         nodes[next].root = piece;
         at = next;
         move ^= 3;  // y-move (1) and z-move (2) alternate
@@ -145,10 +178,11 @@
         if (nodes[k].root != kNoPiece) continue;
         const uint32_t piece = pieces++;
         nodes[k].root = piece;
-        const uint32_t closed = walk_piece(nodes, k, 2, piece);
-        if (closed == VELMOR_NONE) return VELMOR_ERR_NEIGHBOR;
-        // A path: its other part starts with the other move.
-        if (closed == 0 && walk_piece(nodes, k, 1, piece) != 0) return VELMOR_ERR_NEIGHBOR;
+        const walk_end ended = walk_piece(nodes, k, 2, piece);
+        if (ended == walk_end::broken) return VELMOR_ERR_NEIGHBOR;
+        // A path: its other part starts with the other move, and must end at a fixed node too.
+        if (ended == walk_end::path && walk_piece(nodes, k, 1, piece) != walk_end::path)
+            return VELMOR_ERR_NEIGHBOR;
     }
     return VELMOR_OK;
 }
@@ -159,9 +193,14 @@
     pieces = 0;
     for (uint32_t x = 0; x < w.p; ++x) {
         w.row_start[x] = first;
-        const uint32_t end = write_row_nodes(w, x, first);
-        if (end == VELMOR_NONE) return VELMOR_ERR_CAPACITY;
-        velmor_status status = resolve_row_moves(w, x, first, end);
+        // No row has more than 2p nodes, so a roomy row cannot reach past the array; the others
+        // check every pair. Either way first never passes node_count.
+        const bool roomy = w.node_count - first >= 2 * w.p;
+        uint32_t end = first;
+        velmor_status status = roomy ? write_row_nodes<true>(w, x, first, end)
+                                     : write_row_nodes<false>(w, x, first, end);
+        if (status != VELMOR_OK) return status;
+        status = resolve_row_moves(w, x, first, end);
         if (status != VELMOR_OK) return status;
         status = number_row_pieces(w, first, end, pieces);
         if (status != VELMOR_OK) return status;
@@ -182,11 +221,11 @@
     const uint32_t node_count = static_cast<uint32_t>(solutions);
     heap_block<velmor_node> nodes = allocate<velmor_node>(node_count);
     if (!nodes) return VELMOR_ERR_NOMEM;
+    // The small tables come before the array's pages are faulted in, so a build that cannot have
+    // them fails before that work, not after it.
+    row_tables tables;
+    if (!tables.allocate_for(p)) return VELMOR_ERR_NOMEM;
     prefault(nodes.get(), sizeof(velmor_node) * std::size_t{node_count});
-    heap_block<uint32_t> row_first = allocate<uint32_t>(uint64_t{p} + 1);
-    heap_block<uint32_t> row_start = allocate<uint32_t>(p);
-    heap_block<uint32_t> column_nodes = allocate_zeroed<uint32_t>(p);
-    if (!row_first || !row_start || !column_nodes) return VELMOR_ERR_NOMEM;
     const graph_writer w{p,
                          static_cast<uint32_t>(s.A),
                          static_cast<uint32_t>(s.B),
@@ -195,22 +234,22 @@
                          fast_mod(p),
                          &s,
                          roots.get(),
-                         row_first.get(),
-                         row_start.get(),
-                         column_nodes.get(),
+                         tables.row_first.get(),
+                         tables.row_start.get(),
+                         tables.column_nodes.get(),
                          nodes.get(),
                          node_count};
     uint32_t piece_count = 0;
     st = write_rows(w, piece_count);
     if (st != VELMOR_OK) return st;
-    row_first.reset();
+    tables.row_first.reset();  // only the row pass reads it
 
     piece_forest pieces;
     if (!pieces.allocate_for(piece_count)) return VELMOR_ERR_NOMEM;
     st = resolve_x_moves(w, pieces);
     if (st != VELMOR_OK) return st;
-    row_start.reset();
-    column_nodes.reset();
+    tables.row_start.reset();
+    tables.column_nodes.reset();
 
     st = pieces.label_nodes(nodes.get(), node_count, out.component_count);
     if (st != VELMOR_OK) return st;
